On Windows, when the deadline passes but nobody reads the process's standard output any more, or the log file does not respond, the deadline alarm waits without limit while it writes its answer, and the process outlives its deadline. It should then give up after about ten seconds and still end with exit code 2. Runs that finish in time should cost no more than they do now.

At the deadline `AnswerAtDeadline` takes the lock, checks that an answer is still prepared, writes `output` to standard output, appends `logLine` when `logFile` is set, and then calls `TerminateProcess`. Both writes come before the termination and neither has a time limit. Writing to a full pipe whose reader is alive but no longer reads can block indefinitely, and an append to an unresponsive network share can do much the same. In both cases `TerminateProcess` is never reached. The alarm exists to end the process when something hangs, so it should not depend on its own output going through.

The blocked thread cannot rescue itself, and the run's thread may be waiting inside a library, so another thread has to end the process. Starting it together with the alarm would be the most dependable choice, but the measurement in the opening comment puts a thread at 3.7 % of a single-system scan, and every run with a deadline would pay for it. I therefore start it in `AnswerAtDeadline`, just before the first write. The same comment explains the drawback: while a loading library holds the loader's lock, a new thread cannot run. The answer must not depend on the new thread, and it does not, because the alarm's thread carries on writing without waiting for it. If a held loader's lock and a stalled write coincide, the ten seconds begin only once that lock is free. I accept this and state it in the comment.

I use `CreateThread` directly rather than `std::thread`, because the new function needs only `Sleep` and `TerminateProcess`, and a failed start is then a null return value that can be ignored instead of an exception. The function must not touch the state's mutex, because the alarm's thread holds it throughout the write. Starting it after the check of `answer` means that a withdrawn alarm still does nothing. Starting it after the lock is taken means that the ten seconds do not count time the run spends holding the alarm off. A run that is itself stuck writing under such a hold is a separate matter, because the interface promises that the alarm waits then.

Take the output "answer\n", which `AsTextStream` prepares as "answer\r\n". With a pipe that has room, the write returns and the process ends with status 2 at once, both now and afterwards. With a full pipe that nobody drains, the present code stays in `WriteAll` indefinitely. With the new code the process ends with status 2 about 10000 ms after the second thread begins to run. The answer may then be missing or cut short, and the log line is missing if the first write was the one that stalled. A reader that pauses for longer than ten seconds loses an answer that it would eventually get today, which is why the limit is generous.

A test should fill the pipe, leave it unread past the deadline, and check that the process ends with exit code 2 after roughly the limit. A second case with a normal reader should confirm that the whole answer arrives and that the process ends well before the limit. Both calls to `TerminateProcess` should use the same status, so I put that call in one small function.

@@ -6,7 +6,9 @@
 // only at the deadline: a library whose loading waits holds the loader's lock then, without which
 // no thread can start, and the answer would never come. (Measured under Wine in paired runs of a
 // single-system scan: a timer of the pool added 0.5 % to a scan without deadline, a thread
-// 3.7 %; the run lets the thread go without waiting for it to end.)
+// 3.7 %; the run lets the thread go without waiting for it to end.) Only at the deadline does a
+// second thread start, which ends the process when the answer does not go out in time. The answer
+// does not depend on it: while the loader's lock is held it waits, and the alarm's thread writes.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -33,16 +35,35 @@
     std::optional<DeadlineAnswer> answer GUARDED_BY(mutex);
 };
 
+// How long the answer may take to go out: a reader that no longer reads standard output, or a log
+// file on a share that does not respond, must not keep the process beyond its deadline.
+constexpr DWORD kAnswerLimitMilliseconds = 10000;
+
+void EndProcess() {
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(ExitStatus(ExitCode::Fatal)));
+}
+
+// The thread beside the answer: ends the process when the answer has not done so in time. It
+// takes no lock, since the alarm's thread holds the state's while it writes.
+DWORD WINAPI EndStalledAnswer(LPVOID /*unused*/) {
+    ::Sleep(kAnswerLimitMilliseconds);
+    EndProcess();
+    return 0;
+}
+
 void AnswerAtDeadline(AlarmState& state) {
     const RecursiveMutexLock lock(state.mutex);  // waits while the run writes
     if (!state.answer) {
         return;  // the run answers itself
     }
+    // When it cannot be started, the answer goes out without a limit. Its handle goes with the
+    // process.
+    ::CreateThread(nullptr, 0, EndStalledAnswer, nullptr, 0, nullptr);
     WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), state.answer->output);
     if (!state.answer->logFile.empty()) {
         AppendToNativeFile(state.answer->logFile.c_str(), state.answer->logLine);
     }
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(ExitStatus(ExitCode::Fatal)));
+    EndProcess();
 }
 
 class ThreadAlarm final : public DeadlineAlarm {
